The image decoder tests accept pictures whose content is wrong. The orientation test says the point opposite the red quarter is grey, but it only requires that point not to be red, so black passes. The reduced-size test checks one turned picture's width and height and ignores its pixels. The damaged-data test checks only a width for the cut file and for the short EXIF block, and never shows that its damaged inputs fail for the stated reason. Make these tests check the picture itself, in all eight orientations at reduced size too, so that a decoder regression there is caught.

The weak point is the pair of checks at the end of the orientation loop. The first requires `isRed` at `(c.redX, c.redY)`, and the second requires that `isRed` is false at the diagonally opposite point. The comment above the second check says that this point is grey, but `isRed` returning false means only that the red channel is 180 or less, or that green or blue is 80 or more. Black, white and blue all satisfy it, so the comment promises more than the check delivers.

A concrete input shows the gap. Take orientation 6, where the upright picture is 32 by 64 and the red quarter is at the top right. Suppose the decoder fills that quarter correctly and leaves the rest black. At (24, 8) the colour is about 230, 20, 20, so the first check holds. At the opposite point, (7, 55), the colour is 0, 0, 0, so `isRed` is false and the second check holds too. The test passes on a picture that is three quarters wrong.

The other two quarters are not sampled at all. A turn that writes some rows or columns to the wrong place can still leave the two sampled points correct. I therefore want a check over the area of the picture and not at a few more points. The pictures in this loop are tiny, so visiting nearly every pixel costs almost nothing.

The check I settle on walks the image and decides for each pixel whether it lies on the same side of both middle lines as the given red point. If it does, `isRed` must hold. Otherwise the pixel must be grey, which I define as every channel above 112 and below 144, a band centred on 128. It counts the pixels that break this rule and expects the count to be zero, so a failure prints one number and a label instead of hundreds of messages.

JPEG chroma is stored at half resolution, so the colours mix a little where red meets grey. I leave out the pixels within 4 of either middle line for that reason. In a 32 by 64 picture this skips columns 12 to 19 and rows 28 to 35, which leaves 12 columns by 28 rows in each quarter. The red points at 8 or 24 across and 8 or 56 down stay inside the examined area, so what the two old checks required is still required.

With the three-quarters-black picture from before, the outcome changes. Each quarter contributes 336 examined pixels, and the three black ones have a least channel of 0, which is not above 112. The count becomes 1008 and the test fails. On a correct picture the grey areas decode very close to 128 and the count stays at zero.

The reduced-size test has a related hole. It encodes a test pattern with orientation 6, asks for 300 by 400, and checks only that the result is 300 wide and 400 high. If the reduced path turned the picture anticlockwise instead of clockwise, the size would still be 300 by 400 and the test would pass. With a red quarter in the source, the same mistake moves the red from the top right to the bottom left, and two whole quarters are then counted as wrong.

That size check is nevertheless useful, and I keep it. Covering 300 by 400 with the stored 1600 by 1200 sides would need 3/8, because 1/4 gives a stored height of only 300. A decoder that compares the wanted size with the stored sides would therefore return 450 by 600 upright. I use the marked picture at the same 1600 by 1200, so the choice between 1/4 and 3/8 is tested as before.

Since the picture is now marked, running the reduced path through all eight orientations takes only a small table. Orientations 1 to 4 ask for 400 by 300, and 5 to 8 ask for 300 by 400, all at 1/4. The sizes become assertions that stop the test, because the quarter check is meaningless on a picture of the wrong shape. The price is eight encodes of a two-megapixel picture, which is acceptable in a test.

For the cut file, the present check looks only at a width of 320. A decoder that returned a blank bitmap of the right size would pass, although the name of the test promises what can be decoded. The natural reference is the same JPEG decoded uncut. The first 16 rows are one row of 16 by 16 blocks at the very start of the scan, well before a cut at half the bytes, so they should match the reference exactly.

I also want evidence that the cut really removes picture data. The last row comes after the cut, and the test pattern carries a fine grain, so whatever the library fills in there should not equal the real row. Expecting that row to differ shows that the input is damaged. I do not assert which colour the filler has, because that is the library's choice and the tests have no reason to fix it.

The case without quantisation tables expects a null result, and a null result is easy to get by accident. If `withoutSegments` mangled the stream, the decode would also fail, but for another reason. So I encode the same pattern with an extra APP5 segment and require that removing it gives back the original bytes exactly. Then I require that removing 0xDB shortens the file. The message "the size is still known" also gets a check on the actual 320 by 240, where today only the image's existence is tested.

The short EXIF case has the same flaw. It expects orientation 1, which is also the answer for a block that never held a readable orientation. The complete block holds the value 6 as a short, so I check that it reads as 6 before it is cut. After the cut, the picture should be 64 by 32 with red at the top left, and this covers the comment's claim that the picture survives.

I considered comparing the decoded pictures with stored reference images, but that would tie the tests to one version of libjpeg-turbo. The comparisons here are either within a tolerance or between two decodes by the same library in the same run. Alpha stays unchecked, because I would first have to confirm how the decoder fills that byte. Everything uses helpers that the tests already have, and the decoder itself does not change.

@@ -77,6 +77,44 @@
 bool isRed(Rgb colour)
 {
     return colour.red > 180 && colour.green < 80 && colour.blue < 80;
+}
+
+// The grey of markedPicture, 128 in each channel, give or take what the JPEG loses.
+bool isGrey(Rgb colour)
+{
+    const auto [least, most] = std::minmax({ colour.red, colour.green, colour.blue });
+    return least > 112 && most < 144;
+}
+
+// Checks the whole of a decoded markedPicture: the quarter that holds (redX, redY) is red and the
+// other three are grey. Pixels within 4 of the middle lines are left out: the colours mix there.
+void expectRedQuarter(const CGImage& image, int redX, int redY, int label)
+{
+    constexpr int blur = 4;
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if ((x >= middleX - blur && x < middleX + blur) || (y >= middleY - blur && y < middleY + blur))
+                continue;
+            const bool red = (x < middleX) == (redX < middleX) && (y < middleY) == (redY < middleY);
+            const Rgb colour = pixelAt(image, x, y);
+            if (red ? !isRed(colour) : !isGrey(colour))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels of the wrong colour, orientation " << label;
+}
+
+// Whether row y holds the same colours in two pictures of the same size.
+bool sameRow(const CGImage& a, const CGImage& b, int y)
+{
+    for (int x = 0; x < a.width(); ++x) {
+        const Rgb left = pixelAt(a, x, y), right = pixelAt(b, x, y);
+        if (left.red != right.red || left.green != right.green || left.blue != right.blue)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,21 +184,41 @@
         ASSERT_TRUE(pixels) << label;
         ASSERT_EQ(pixels->width(), c.width) << label;
         ASSERT_EQ(pixels->height(), c.height) << label;
-        EXPECT_TRUE(isRed(pixelAt(*pixels, c.redX, c.redY))) << label;
-        // The point opposite the red one is grey.
-        EXPECT_FALSE(isRed(pixelAt(*pixels, c.width - 1 - c.redX, c.height - 1 - c.redY))) << label;
+        expectRedQuarter(*pixels, c.redX, c.redY, label);
     }
 }
 
 TEST(ImageDecoder, ReducedSizeIsChosenOnTheUprightPicture)
 {
-    // Stored 1600 by 1200, shown 1200 by 1600: covering 300 by 400 upright needs only 1/4.
-    const auto image = imageOf(jpegWithOrientation(photowriter::testPattern(1600, 1200, 5), 6));
-    ASSERT_TRUE(image);
-    const auto pixels = UIImageDecodeForPixelSize(*image, CGSizeMake(300, 400));
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->width(), 300);
-    EXPECT_EQ(pixels->height(), 400);
+    // Stored 1600 by 1200; orientations 5 to 8 show it 1200 by 1600. Covering 300 by 400 upright
+    // then needs only 1/4, where the stored sides would ask for 3/8.
+    struct Case {
+        uint16_t orientation;
+        int width, height; // wanted, and exactly 1/4
+        int redX, redY; // a point inside the red quarter of the upright picture
+    };
+    const Case cases[] = {
+        { 1, 400, 300, 100, 75 },
+        { 2, 400, 300, 300, 75 },
+        { 3, 400, 300, 300, 225 },
+        { 4, 400, 300, 100, 225 },
+        { 5, 300, 400, 75, 100 },
+        { 6, 300, 400, 225, 100 },
+        { 7, 300, 400, 225, 300 },
+        { 8, 300, 400, 75, 300 },
+    };
+    const Pixels stored = markedPicture(1600, 1200);
+    for (const Case& c : cases) {
+        const int label = c.orientation;
+        const auto image = imageOf(jpegWithOrientation(stored, c.orientation));
+        ASSERT_TRUE(image) << label;
+        const auto pixels = UIImageDecodeForPixelSize(
+            *image, CGSizeMake(static_cast<CGFloat>(c.width), static_cast<CGFloat>(c.height)));
+        ASSERT_TRUE(pixels) << label;
+        ASSERT_EQ(pixels->width(), c.width) << label;
+        ASSERT_EQ(pixels->height(), c.height) << label;
+        expectRedQuarter(*pixels, c.redX, c.redY, label);
+    }
 }
 
 TEST(ImageDecoder, DamagedDataGivesWhatCanBeDecodedAndBrokenDataNothing)
@@ -173,11 +231,31 @@
     ASSERT_TRUE(cut);
     const auto partial = UIImageDecode(*cut);
     ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->width(), 320);
+    ASSERT_EQ(partial->width(), 320);
+    ASSERT_EQ(partial->height(), 240);
+
+    // The rows before the cut are those of the undamaged file; the last row, after it, is not.
+    const auto undamaged = imageOf(bytes);
+    ASSERT_TRUE(undamaged);
+    const auto whole = UIImageDecode(*undamaged);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->width(), 320);
+    ASSERT_EQ(whole->height(), 240);
+    for (int y = 0; y < 16; ++y)
+        EXPECT_TRUE(sameRow(*partial, *whole, y)) << y;
+    EXPECT_FALSE(sameRow(*partial, *whole, 239)) << "the cut took nothing away";
+
+    // Taking segments out leaves the rest of the file as it was.
+    const std::vector<uint8_t> extra { 1, 2, 3 };
+    const auto withExtra = photowriter::encodeJpeg(photowriter::testPattern(320, 240, 9), 80, { { 0xE5, extra } });
+    EXPECT_EQ(withoutSegments(withExtra, 0xE5), bytes);
 
     // Without its quantisation tables the header still reads, but the scan cannot be decoded.
-    const auto noTables = imageOf(withoutSegments(bytes, 0xDB));
-    ASSERT_TRUE(noTables) << "the size is still known";
+    const auto stripped = withoutSegments(bytes, 0xDB);
+    ASSERT_LT(stripped.size(), bytes.size());
+    const auto noTables = imageOf(stripped);
+    ASSERT_TRUE(noTables);
+    EXPECT_EQ(noTables->size(), CGSizeMake(320, 240)) << "the size is still known";
     EXPECT_FALSE(UIImageDecode(*noTables));
     EXPECT_FALSE(UIImageDecodeForPixelSize(*noTables, CGSizeMake(40, 30)));
 
@@ -186,11 +264,16 @@
     exif.entry(Directory::Image, { 274, 3, 1, { 6, 0, 0, 0 } });
     auto app1 = exif.app1();
     ASSERT_EQ(app1.size(), 6u + 8 + 2 + 12 + 4);
+    const auto intactExif = imageOf(photowriter::encodeJpeg(markedPicture(64, 32), 90, { { 0xE1, app1 } }));
+    ASSERT_TRUE(intactExif);
+    EXPECT_EQ(UIImageOrientation(*intactExif), 6) << "the complete block holds an orientation";
     app1.resize(6 + 8 + 2 + 4); // "Exif", the header, the count and the entry's tag and type only
     const auto shortExif = imageOf(photowriter::encodeJpeg(markedPicture(64, 32), 90, { { 0xE1, app1 } }));
     ASSERT_TRUE(shortExif);
     EXPECT_EQ(UIImageOrientation(*shortExif), 1);
     const auto pixels = UIImageDecode(*shortExif);
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->width(), 64);
-}
+    ASSERT_EQ(pixels->width(), 64);
+    ASSERT_EQ(pixels->height(), 32);
+    expectRedQuarter(*pixels, 8, 8, 1);
+}
